The tests for the base library's text codecs check Base64 and the escape codec mainly through the functions that return a string. The four writers that fill a buffer supplied by the caller are never called directly. Callers that charge results to a pool size the buffer exactly, so one byte too many would corrupt memory and one too few would leave garbage.

Please cover the Base64 and escape writers in a buffer of exactly the announced length, including unpadded Base64. Also check that both decoded-length functions refuse the malformed texts already listed. Existing checks must stay.

The Base64 and escape codecs in `base/StringUtils.h` come in two forms: a length function paired with a writer, and a "Simple" form that returns a `std::string`. The header says that the first form exists for callers that charge results to a pool and allocate once at the final size. Those callers depend on two promises, namely that the length is right and that the writer fills exactly that many elements. The tests call `base64EncodeInto`, `base64DecodeInto`, `encodeEscInto` and `decodeEscInto` nowhere directly, so the second promise is not pinned for these writers.

The string functions are probably built on the writers, but a test should not rest on that. Even if they are, a string result can hide a fault. A Base64 decoder that always stores three bytes for its last group would still look correct if the string form allocated generously and trimmed afterwards. In a pool buffer of the exact size, the same decoder would overwrite whatever follows.

The malformed inputs have a similar gap. The two loops over `bad` ask only `base64DecodeSimple` and `decodeEsc` for `std::nullopt`. A caller of the buffer form meets the refusal earlier, in `base64DecodedLength` or `escDecodedLength`, because the writers are documented only for texts that those functions accepted. For `"Z=g="` the present loop establishes that the string form refuses it and says nothing about the length function. With the new check in the same loop, `base64DecodedLength("Z=g=")` must also be `std::nullopt`. The escape loop gains the same check, so `"\\400"` has to be refused by `escDecodedLength` too.

For the writers I want one helper that makes an overrun visible. `fillExactly` places a span of n elements, filled with `'?'`, between two guards of eight `'#'` characters inside a single string. After the writer has run, both guards must still be intact, and the helper returns the contents of the span. A position that the writer skipped keeps its `'?'` and fails the comparison with the expected text, unless that text has a `'?'` at the same place. A plain string of size n would catch skipped positions but not a store past the end, unless the tests happened to run under a memory checker.

The helper takes the length as `std::optional<std::size_t>`, because the decoding length functions return that type and the encoding ones convert to it. When the length is `std::nullopt`, it returns `std::nullopt` without calling the writer, which respects the documented order of use. The element type is a template parameter, since the encoders write into `std::span<char>` and the decoders into `std::span<unsigned char>`. Four short wrappers then bind each length function to its writer, so a test line reads almost like one for the string form.

I prefer a separate test to mixing these checks into the existing ones. If a buffer contract breaks, the name of the failing test then says so at once. The published rows in `kVectors` are the natural first input, because their expected texts are fixed independently of this library. They include the empty row, where the span has zero elements and any store at all damages a guard.

Unpadded Base64 needs its own lines, because the decoded length cannot be derived from whole groups of four there. For `"Zg"` the announced length must be 1, so the span holds a single byte, the result must be `"f"`, and the first `'#'` after it must survive. For `"Zm9vYmE"` the length must be 5 and the result `"fooba"`. A length of 6 would leave one `'?'` at the end, and a length of 4 would either damage the guard or cut the result short.

The escape codec gets a fixed pair as well. The four bytes `"a\\b\n"` in C++ notation become eight characters: the `a`, two backslashes, the `b`, and a backslash followed by 012. Decoding those eight characters must announce 4 and give the original bytes back. This exercises a kept character, the doubled backslash and the octal form in one short text, with expected values that do not come from the codec itself.

After that, a loop grows a string by one byte value at a time from 0 to 255 and checks every prefix. This covers each length from 1 to 256, so all three Base64 tail sizes recur many times, and every byte value passes through both codecs. At each step the buffer encoders are compared with `base64EncodeSimple` and `encodeEsc`, and the buffer decoders must turn those texts back into the prefix. The two forms are thereby tied to each other, and the loop needs no random generator.

The guards have limits. They notice a stray store only within eight characters of the span, and only when the stored value differs from `'#'`. That is enough for an error of one Base64 group or one octal escape, which are the plausible mistakes here. The new code names `std::optional`, `std::span` and `std::size_t` directly, so I include their standard headers explicitly. The opening comment should also mention the buffer forms, since it summarises what the tests cover.

@@ -1,6 +1,10 @@
 // The base library's text codecs: Base64 and hexadecimal against the published test vectors of their
-// standard, malformed inputs refused, the escape codec round trip over every byte, quote removal.
+// standard, malformed inputs refused, the escape codec round trip over every byte, the buffer forms in
+// a buffer of exactly the announced length, quote removal.
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,36 @@
   return out;
 }
 
+// Runs write on a span of exactly n elements and returns what the span then holds; nullopt, without
+// running write, when the length function refused the input. The span is filled with '?' and lies
+// between two guards, so a skipped position shows up in the comparison and a store outside the span
+// in a damaged guard.
+template <typename Char, typename Writer>
+std::optional<std::string> fillExactly(std::optional<std::size_t> n, Writer write) {
+  if (!n)
+    return std::nullopt;
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(*n, '?') + guard;
+  write(std::span<Char>(reinterpret_cast<Char*>(buffer.data() + guard.size()), *n));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + *n), guard);
+  return buffer.substr(guard.size(), *n);
+}
+std::optional<std::string> encodeBase64Exact(const std::string& bytes) {
+  return fillExactly<char>(base64EncodedLength(bytes.size()), [&](std::span<char> out) {
+    base64EncodeInto({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, out);
+  });
+}
+std::optional<std::string> decodeBase64Exact(const std::string& text) {
+  return fillExactly<unsigned char>(base64DecodedLength(text), [&](auto out) { base64DecodeInto(text, out); });
+}
+std::optional<std::string> encodeEscExact(const std::string& bytes) {
+  return fillExactly<char>(escEncodedLength(bytes), [&](auto out) { encodeEscInto(bytes, out); });
+}
+std::optional<std::string> decodeEscExact(const std::string& text) {
+  return fillExactly<unsigned char>(escDecodedLength(text), [&](auto out) { decodeEscInto(text, out); });
+}
+
 // Each row is checked in both directions: encode, predicted encoded length and decode for Base64,
 // then hex in upper and in lower case, with both cases decoded in strict mode.
 TEST(StringUtils, PublishedVectors) {
@@ -73,8 +107,10 @@
   // These are refused: texts whose length leaves a single character over ("Z", "Zm9vY"), padding
   // of the wrong length, padding only, padding followed by more groups, whitespace or a newline, a
   // character outside the alphabet, and padding before data.
-  for (const char* bad : {"Z", "Zm9vY", "Zg=", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v", "Z=g="})
+  for (const char* bad : {"Z", "Zm9vY", "Zg=", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v", "Z=g="}) {
     EXPECT_EQ(base64DecodeSimple(bad), std::nullopt) << bad;
+    EXPECT_EQ(base64DecodedLength(bad), std::nullopt) << bad;
+  }
   // The decoded length counts only real bytes: eight characters ending in two '=' give 4, not 6.
   EXPECT_EQ(base64DecodedLength("Zm9vYg=="), 4u);
   EXPECT_EQ(binOf("abc", true), std::nullopt);
@@ -84,8 +120,10 @@
   EXPECT_EQ(binOf("g0", false), std::nullopt);
   // These escape texts are refused: a lone backslash, a trailing backslash, the \x form, an octal
   // value above 377, fewer than three digits, a non-octal digit and an odd run of backslashes.
-  for (const char* bad : {"\\", "a\\", "\\x41", "\\400", "\\12", "\\1a7", "\\\\\\"})
+  for (const char* bad : {"\\", "a\\", "\\x41", "\\400", "\\12", "\\1a7", "\\\\\\"}) {
     EXPECT_EQ(decodeEsc(bad), std::nullopt) << bad;
+    EXPECT_EQ(escDecodedLength(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(StringUtils, EscapeCodecKeepsPrintableTextAndRoundTripsEveryByte) {
@@ -114,6 +152,28 @@
   }
 }
 
+TEST(StringUtils, BufferFormsFillExactlyTheAnnouncedLength) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.bytes);
+    EXPECT_EQ(encodeBase64Exact(v.bytes), v.base64);
+    EXPECT_EQ(decodeBase64Exact(v.base64), v.bytes);
+  }
+  // Unpadded final groups of two and of three characters announce one and two bytes.
+  EXPECT_EQ(decodeBase64Exact("Zg"), "f");
+  EXPECT_EQ(decodeBase64Exact("Zm9vYmE"), "fooba");
+  EXPECT_EQ(encodeEscExact("a\\b\n"), "a\\\\b\\012");
+  EXPECT_EQ(decodeEscExact("a\\\\b\\012"), "a\\b\n");
+  // Growing by one byte value at a time covers every length from 1 to 256 and every byte.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ(encodeBase64Exact(bytes), base64EncodeSimple(bytes));
+    EXPECT_EQ(decodeBase64Exact(base64EncodeSimple(bytes)), bytes);
+    EXPECT_EQ(encodeEscExact(bytes), encodeEsc(bytes));
+    EXPECT_EQ(decodeEscExact(encodeEsc(bytes)), bytes);
+  }
+}
+
 TEST(StringUtils, RemoveQuotes) {
   // Quotes are removed only when the first and last characters are the same quote mark; inside,
   // only that mark's doubled form collapses to one, so 'a""b' keeps both double quotes, and an
